Building an identification page holds its bulk data more than once. The item sets of the coded matrix are copied byte by byte into a buffer before they become base64. The index numbers of a text column go through a byte buffer of their own, and each character's set indices through a temporary vector. On a large data set this costs memory in proportion to the page, although the matrix already holds most of those sets. Write this data to the output without those intermediate copies. The JSON must stay byte for byte the same, and the functions must be called as they are today.

The output functions here are meant to append to one string, yet the heaviest part of the page does not work that way. `tSetBlob::add` calls `append_set_bytes`, which pushes every byte of a set into the `blob` vector. Only at the end does `append_key_matrix` hand that vector to `append_base64`. The raw bytes and their base64 digits therefore exist side by side, and the vector probably has spare capacity on top because it grows by `push_back`.

A size makes this concrete. With 10000 items, `bytes_nb` is 4 * 313, or 1252 bytes per set. If a matrix has 2000 non-empty sets, the vector holds 2,504,000 bytes while 3,338,668 base64 characters are written from it. The first figure buys nothing, because nearly all those bytes are already in the matrix.

They are there because `get_unknown_items`, `get_state_items` and their siblings return a `tItemBits`, which is a read-only view on words that the matrix owns. `append_key_matrix` receives the matrix by const reference and finishes with the sets before it returns. It is therefore enough for `tSetBlob` to remember the pointer to each non-empty set and to read the words when the bits are due. The cost falls to one pointer per set.

The exception is `add_kind`, which builds a set that the matrix does not keep, for implicit or coded cells. Its words live in a local vector today, so a remembered pointer would dangle as soon as the function returns. The class has to own these sets. I keep them in a vector of vectors: when the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so the stored pointers stay valid.

`add_kind` also allocates and zeroes a whole set even when no cell is of the kind, only for `add` to answer -1. With owned storage that would leave useless empty sets behind. I look for the first matching cell before creating anything and return -1 when there is none. The filling loop can then start at that cell, since no earlier cell matches.

Writing from scattered sets needs a base64 encoder that accepts its input in pieces. Calling `append_base64` once per set would be wrong, because that function pads at its end. With 32 items a set is 4 bytes, so each set would end in "==" in the middle of the "bits" string. The groups of three bytes have to run across the boundaries between sets, and the padding may come only once, after the last byte.

So I introduce a small class, `tBase64Writer`, that holds up to two pending bytes and appends four characters whenever a third arrives. An explicit `finish` pads what is left. I prefer this to doing the padding in a destructor, because appending to a string can throw. The writer reserves room for all the digits from the announced byte count, using the same formula that `append_base64` uses now.

With that class in place, `append_base64` becomes a loop over its bytes followed by `finish`. This leaves one encoder in the program instead of two that could drift apart. The bytes 77, 97, 110 still give "TWFu", and 77 alone still gives "TQ==": one held byte yields two digits, two held bytes yield three, and the rest of the group stays '='. For no bytes, nothing is appended, as the header promises.

The byte order must not change either. `append_set_bytes` shifts the words instead of copying memory, so its result does not depend on the machine, and I keep that in `add_little_endian`. The subtle point is the last word of a set. With 70 items there are two 64-bit words but only 12 bytes to write, so the second word contributes 4 bytes. The test `8 * (w + 1) <= bytes_nb` decides this: it is true for the first word (8 <= 12) and false for the second (16 <= 12).

As an example, take a set of items 1 and 70 among those 70. Its words are 1 and 32, and its bytes are 1, seven zeros, 32, three zeros. Under the present code these 12 bytes enter `blob` and come out as "AQAAAAAAAAAgAAAA". Under the new code the first word passes 8 bytes to the writer and the second passes 4, and the same 16 characters go straight into `out`.

`append_text_column` has the same detour on a smaller scale: it fills `bytes` from `index` and then encodes `bytes`. The `index` vector itself has to stay, because the width is known only once every distinct text has been counted. The second vector is unnecessary. For the column "a", none, "b", "a" the indices are 1, 0, 2, 1 in width 1, and both versions write "AQACAQ==". The difference is that the new one feeds the numbers to the writer directly, so `append_little_endian` has no use left.

The indices of a character's sets are also collected in a vector before `append_sets` writes them. Nothing needs them afterwards, so `append_sets` can add each set and write its index at once. The order of the `add` calls matters, because it determines the numbering: unknown, inapplicable, variable, implicit, then the states, then the coded items of a numeric character. I keep exactly that sequence, one statement after another. The kind, the ordered flag and the implicit value are written before the sets, but none of them touches `blob`, so gathering the sets later within the same character changes no index.

I considered giving identical sets a single index, which would shrink the page itself. That would change the numbers in "sets" and the length of "bits", and so the text that callers receive today, which is a different decision from saving memory while writing. `src/binding/key_page.cpp` calls `append_key_matrix` and `append_text_column` with signatures that stay as they are, and it gets the same text from them.

A test should compare whole outputs, not just decoded pieces. Useful item counts are 32, 64 and 70: a lone half word, a full word, and a full word followed by a half one. At least one matrix of 32 items should have two non-empty sets, so that a group spans two sets and any early padding shows. An empty matrix, and a numeric character together with implicit values elsewhere, would cover the -1 indices and the sets that `tSetBlob` owns. Text columns of width 1 and 2, with lengths that leave one and two bytes over, would pin the padding.

@@ -1,10 +1,10 @@
 /*
  * Builds the page's JSON by appending to one string, without an intermediate tree.
- * append_key_matrix walks the characters once, writing their descriptions while tSetBlob gathers
- * their item sets; the descriptions refer to sets by index, and the gathered bytes follow at the
- * end as base64. append_text_column likewise replaces repeated texts by indices. Both rely on the
- * small writers for strings, numbers and base64, which add no separators: commas are the caller's
- * task.
+ * append_key_matrix walks the characters once, writing their descriptions while tSetBlob notes
+ * where their item sets are; the descriptions refer to sets by index, and the sets follow at the
+ * end as base64, read from where they are kept. append_text_column likewise replaces repeated
+ * texts by indices. Both send their bytes through tBase64Writer straight into the string, and rely
+ * on small writers for strings and numbers, which add no separators: commas are the caller's task.
  */
 #include "model/key_page_json.h"
 
@@ -14,19 +14,54 @@
 
 namespace {
 
-// The set's words as the page's 32-bit words, little-endian: bytes_nb bytes
-// from the 64-bit words of the set (fewer words than bytes_nb / 8 read as 0).
-void append_set_bytes(std::vector<std::uint8_t>& blob, const std::uint64_t* words,
-                      size_t words_nb, size_t bytes_nb) {
-  // Shifting rather than copying memory gives the same bytes on any machine: byte 9 is bits 8 to
-  // 15 of words[1].
-  for (size_t b = 0; b < bytes_nb; ++b) {
-    const std::uint64_t word = b / 8 < words_nb ? words[b / 8] : 0;
-    blob.push_back(static_cast<std::uint8_t>(word >> (8 * (b % 8))));
-  }
-}
-
-// The sets of one page, gathered once each: an empty set is -1 and takes no room.
+// Appends bytes to a string in base64 as they come, so that they need not be gathered first.
+// finish must follow the last byte: one or two bytes may still wait for a group of three.
+class tBase64Writer {
+ public:
+  // Makes room in out for the digits of bytes_nb bytes, the number expected.
+  tBase64Writer(std::string& out, size_t bytes_nb) : target(out) {
+    target.reserve(target.size() + (bytes_nb + 2) / 3 * 4);
+  }
+
+  void add_byte(std::uint8_t byte) {
+    group = group << 8 | byte;
+    ++held;
+    // Three bytes make 24 bits, cut into four digits of 6 bits: 77, 97, 110 give 19, 22, 5, 46, or
+    // "TWFu".
+    if (held == 3) append_group(4);
+  }
+  // Lowest byte first: 258 in width 2 gives 2, 1. Higher bytes that do not fit are dropped, so the
+  // caller picks a sufficient width. Shifting rather than copying memory gives the same bytes on
+  // any machine.
+  void add_little_endian(std::uint64_t value, int width) {
+    for (int b = 0; b < width; ++b) add_byte(static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+  // One or two bytes left are padded with zero bits and completed with '=' to four characters: 77
+  // alone gives "TQ==".
+  void finish() {
+    if (held == 0) return;
+    group <<= 8 * (3 - held);
+    append_group(held + 1);
+  }
+
+ private:
+  // Writes the first digits_nb digits of the group, '=' for the others, and begins a new group.
+  void append_group(int digits_nb) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char written[4] = {'=', '=', '=', '='};
+    for (int d = 0; d < digits_nb; ++d) written[d] = digits[group >> (18 - 6 * d) & 63];
+    target.append(written, sizeof written);
+    group = 0;
+    held = 0;
+  }
+
+  std::string& target;
+  std::uint32_t group = 0;  // the bytes held, the first one highest
+  int held = 0;
+};
+
+// The sets of one page, noted once each: an empty set is -1 and takes no room.
 class tSetBlob {
  public:
   // Sizes are rounded up to whole words of each width. For 70 items, bytes_nb is 12 (three 32-bit
@@ -35,23 +70,29 @@
       : bytes_nb(4 * ((static_cast<size_t>(items_nb) + 31) / 32)),
         words_nb((static_cast<size_t>(items_nb) + 63) / 64) {}
 
-  // The index of the set, or -1 when it is empty.
+  // The index of the set, or -1 when it is empty. The words are not copied: they must stay in
+  // place, unchanged, until write has read them.
   int add(const std::uint64_t* words) {
-    // Only sets that are stored advance sets_nb, so index k always starts at byte k * bytes_nb of
-    // the blob.
+    // Only sets that are not empty take an index, so set k always starts at byte k * bytes_nb of
+    // the bytes that write encodes.
     bool empty = true;
     for (size_t w = 0; w < words_nb && empty; ++w) empty = words[w] == 0;
     if (empty) return -1;
-    append_set_bytes(blob, words, words_nb, bytes_nb);
-    return sets_nb++;
+    stored.push_back(words);
+    return static_cast<int>(stored.size()) - 1;
   }
   int add(const tItemBits& items) { return items.words() ? add(items.words()) : -1; }
   // The index of the set of items whose cells are of the kind.
   int add_kind(const std::uint8_t* column, int items_nb, int kind) {
+    // Most columns have no cell of the kind: they cost no memory.
+    int first = 0;
+    while (first < items_nb && (column[first] & tCodedMatrix::kind_bits) != kind) ++first;
+    if (first == items_nb) return -1;
     // Builds the set in the layout add expects: the cell at column[i] belongs to item i + 1 and
-    // becomes bit i % 64 of word i / 64.
-    std::vector<std::uint64_t> words(words_nb);
-    for (int i = 0; i < items_nb; ++i) {
+    // becomes bit i % 64 of word i / 64. The matrix has no such set, so it is kept in made.
+    made.emplace_back(words_nb);
+    std::vector<std::uint64_t>& words = made.back();
+    for (int i = first; i < items_nb; ++i) {
       if ((column[i] & tCodedMatrix::kind_bits) == kind) {
         words[i / 64] |= std::uint64_t{1} << (i % 64);
       }
@@ -59,24 +100,53 @@
     return add(words.data());
   }
   size_t words32_nb() const { return bytes_nb / 4; }
-  const std::vector<std::uint8_t>& bytes() const { return blob; }
+  // Appends the sets in base64, in the order of their indices, each as the page's little-endian
+  // 32-bit words. The groups of three bytes run on from one set to the next.
+  void write(std::string& out) const {
+    tBase64Writer writer(out, stored.size() * bytes_nb);
+    for (const std::uint64_t* words : stored) {
+      for (size_t w = 0; w < words_nb; ++w) {
+        // Only the last word can be cut to its lower half.
+        writer.add_little_endian(words[w], 8 * (w + 1) <= bytes_nb ? 8 : 4);
+      }
+    }
+    writer.finish();
+  }
 
  private:
   size_t bytes_nb;
   size_t words_nb;
-  int sets_nb = 0;
-  std::vector<std::uint8_t> blob;
+  std::vector<const std::uint64_t*> stored;  // the words of set k at k
+  // The sets of add_kind. When made grows, its elements are moved and their words stay in place.
+  std::vector<std::vector<std::uint64_t>> made;
 };
 
 void append_int(std::string& out, long long value) { out += std::to_string(value); }
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void append_sets(std::string& out, const std::vector<int>& sets) {
+// Adds the sets of a character to the blob, writing the index of each at once.
+void append_sets(std::string& out, const tCodedMatrix& matrix, int char_num, tSetBlob& blob) {
+  const std::uint8_t* column = matrix.get_column(char_num);
+  const int items_nb = matrix.get_items_nb();
+  const int states_nb = matrix.get_states_nb(char_num);
+  // The page tells these sets apart by position alone, so the order is part of the format. Four
+  // come first, then state s at position 3 + s; empty sets keep their place as -1.
   out += "\"sets\":[";
-  for (size_t k = 0; k < sets.size(); ++k) {
-    if (k > 0) out += ',';
-    append_int(out, sets[k]);
+  append_int(out, blob.add(matrix.get_unknown_items(char_num)));
+  out += ',';
+  append_int(out, blob.add(matrix.get_inapplicable_items(char_num)));
+  out += ',';
+  append_int(out, blob.add(matrix.get_variable_items(char_num)));
+  out += ',';
+  append_int(out, blob.add_kind(column, items_nb, tCodedMatrix::cell_implicit));
+  for (int s = 1; s <= states_nb; ++s) {
+    out += ',';
+    append_int(out, blob.add(matrix.get_state_items(char_num, s)));
+  }
+  if (matrix.is_numeric(char_num)) {
+    out += ',';
+    append_int(out, blob.add_kind(column, items_nb, tCodedMatrix::cell_coded));
   }
   out += ']';
 }
@@ -118,12 +188,6 @@
     out += ']';
   }
   out += ']';
-}
-
-// Lowest byte first: 258 in width 2 gives 2, 1. Higher bytes that do not fit are dropped, so the
-// caller picks a sufficient width.
-void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
-  for (int b = 0; b < width; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
 }  // namespace
@@ -187,29 +251,9 @@
 }
 
 void append_base64(std::string& out, const std::uint8_t* bytes, size_t size) {
-  static const char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (size + 2) / 3 * 4);
-  size_t k = 0;
-  // Three bytes make 24 bits, cut into four digits of 6 bits: 77, 97, 110 give 19, 22, 5, 46, or
-  // "TWFu".
-  for (; k + 3 <= size; k += 3) {
-    const std::uint32_t group = bytes[k] << 16 | bytes[k + 1] << 8 | bytes[k + 2];
-    out += digits[group >> 18];
-    out += digits[group >> 12 & 63];
-    out += digits[group >> 6 & 63];
-    out += digits[group & 63];
-  }
-  // One or two bytes are left, padded with zero bits and completed with '=' to four characters: 77
-  // alone gives "TQ==".
-  if (k < size) {
-    const bool two = k + 1 < size;
-    const std::uint32_t group = bytes[k] << 16 | (two ? bytes[k + 1] << 8 : 0);
-    out += digits[group >> 18];
-    out += digits[group >> 12 & 63];
-    out += two ? digits[group >> 6 & 63] : '=';
-    out += '=';
-  }
+  tBase64Writer writer(out, size);
+  for (size_t k = 0; k < size; ++k) writer.add_byte(bytes[k]);
+  writer.finish();
 }
 
 void append_key_matrix(std::string& out, const tCodedMatrix& matrix, const tKeyStates& keys) {
@@ -221,17 +265,8 @@
   append_int(out, static_cast<long long>(blob.words32_nb()));
   out += ",\"characters\":[";
   for (int c = 1; c <= matrix.get_chars_nb(); ++c) {
-    const std::uint8_t* column = matrix.get_column(c);
     const int states_nb = matrix.get_states_nb(c);
     const bool numeric = matrix.is_numeric(c);
-    // The page tells these sets apart by position alone, so the order is part of the format. Four
-    // come first, then state s at position 3 + s; empty sets keep their place as -1.
-    std::vector<int> sets = {blob.add(matrix.get_unknown_items(c)),
-                             blob.add(matrix.get_inapplicable_items(c)),
-                             blob.add(matrix.get_variable_items(c)),
-                             blob.add_kind(column, items_nb, tCodedMatrix::cell_implicit)};
-    for (int s = 1; s <= states_nb; ++s) sets.push_back(blob.add(matrix.get_state_items(c, s)));
-    if (numeric) sets.push_back(blob.add_kind(column, items_nb, tCodedMatrix::cell_coded));
 
     if (c > 1) out += ',';
     out += "{\"kind\":";
@@ -244,7 +279,7 @@
     out += ",\"implicit\":";
     append_int(out, matrix.get_implicit_value(c));
     out += ',';
-    append_sets(out, sets);
+    append_sets(out, matrix, c, blob);
     if (numeric) append_ranges(out, matrix, c);
     const std::vector<tKeyStates::tKeyState>& keyed = keys.of(c);
     if (!keyed.empty() && (numeric || states_nb > 0)) append_keys(out, keyed, numeric);
@@ -252,7 +287,7 @@
   }
   // The bits can only be written now, once the loop has added the last set.
   out += "],\"bits\":\"";
-  append_base64(out, blob.bytes().data(), blob.bytes().size());
+  blob.write(out);
   out += "\"}";
 }
 
@@ -274,9 +309,6 @@
   // The largest index equals the number of texts: 254 texts take one byte each, 255 already take
   // two.
   const int width = texts.size() < 0xFF ? 1 : texts.size() < 0xFFFF ? 2 : 4;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(column.size() * static_cast<size_t>(width));
-  for (const std::uint32_t k : index) append_little_endian(bytes, k, width);
 
   out += "{\"texts\":[";
   for (size_t k = 0; k < texts.size(); ++k) {
@@ -286,6 +318,8 @@
   out += "],\"width\":";
   append_int(out, width);
   out += ",\"index\":\"";
-  append_base64(out, bytes.data(), bytes.size());
+  tBase64Writer writer(out, index.size() * static_cast<size_t>(width));
+  for (const std::uint32_t k : index) writer.add_little_endian(k, width);
+  writer.finish();
   out += "\"}";
 }
